Building the SyncRec and Wait dialog descriptions does more work than it needs to. Every control is first constructed with its own class name and text strings in a temporary list, and the whole list is then copied into the template's control vector and thrown away. Please make the construction of both dialogs cheaper, so that each control's strings are made once, directly where the template keeps them. The resulting templates must stay identical: the same controls in the same order, with the same texts, ids, styles and positions. The control lists should remain as readable as they are now.

Both builder functions initialise the last member of `DialogTemplate`, which is a `std::vector<DialogControlTemplate>`, from a braced list. That form selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. `DialogControlTemplate` holds two `std::string` members, `className` and `text`, so each control costs two string constructions for the list, two string copies for the vector and two destructions when the list goes away.

The closing control of the Wait dialog shows the cost best. Its placeholder text is 20 bytes long, which is more than the 15 characters libstdc++ keeps inside a string object. Today that text is allocated on the heap once for the temporary control and again for the copy in the vector, and the first allocation is freed straight afterwards. With the new construction the temporary entry holds only a pointer to the literal, and the single allocation is the one made for the string in the vector.

For the `OK` button of the SyncRec dialog both strings are short, so with libstdc++ neither way allocates for them. The present code still builds "BUTTON" and "OK" in the list and copies both. The new code assigns each literal once to a string already in the vector. The resulting control is the same in both cases: `IDOK`, `BS_DEFPUSHBUTTON | WS_TABSTOP`, and 21, 112, 49, 14. The gain is modest, because these templates are probably built once, when the program's resources are gathered, but the duplicated work serves no purpose.

My approach is to let the braced lists describe controls through a small file-local aggregate, `ControlSpec`, which has the same fields in the same order as `DialogControlTemplate` but plain `const char*` for the two strings. Writing such a list constructs no string at all. A helper, `BuildControls`, takes the list as an array reference, creates a vector of exactly that many controls and fills each one in place. The entries themselves stay as they are written, and only the braces around each list change.

I considered declaring a local vector, reserving space and calling `push_back` for each control. That also avoids the string copies, but it turns a readable table into a series of statements and needs a count kept in step by hand. Moving elements out of an array of `DialogControlTemplate` would keep the table, but it would still construct every control in a temporary place first. Changing the string members of `DialogControlTemplate` itself to pointers would affect everything that uses the platform's resource types, which is far too much for this purpose.

The array length is deduced from the braced list, so adding a control later needs no second change. An empty list would not compile, since an array cannot have zero elements, but both dialogs have controls. The helper copies by index, so the order of the list is the order in the vector. That matters because `WS_GROUP` and the radio buttons give meaning to the sequence of controls. The vector's elements are value-initialised and then all eight fields are assigned, so nothing is left at a default.

The strings arrive as pointers to zero-terminated literals, just as they do when a literal initialises a `std::string` directly, so the Shift_JIS bytes reach the template unchanged. The signatures of `MakeSyncRecDialog` and `MakeWaitDialog` stay the same, and the resource table that calls them still receives `DialogTemplate` values. `ControlSpec` and `BuildControls` live in the anonymous namespace, so no other file can come to depend on them. The helper uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly.

A test should pin down the content rather than the cost. It should build both templates and compare every control's class name, text bytes, id, style and rectangle with the expected values, in order. The last entries deserve particular attention: the `OK` button in the SyncRec dialog and the `IDC_WAIT_TEXT` static in the Wait dialog, because a wrong element count would show there first. Comparing the placeholder text byte by byte also confirms that a string longer than the inline buffer arrives whole.

@@ -1,6 +1,9 @@
 // The two dialogs of sync recording, in Japanese: the SyncRec dialog and the countdown.
 // Texts are Shift_JIS bytes, written as octal escapes (never more than three digits, so no
 // character after one can be taken into it), each with its meaning beside it.
+
+#include <cstddef>
+#include <vector>
 
 #include "res/resource.h"
 #include "res/resources_internal.h"
@@ -12,6 +15,36 @@
 
 // "ＭＳ Ｐゴシック"
 const char kFont[] = "\202l\202r \202o\203S\203V\203b\203N";
+
+// A control as the lists below write it: the fields of DialogControlTemplate in the same order,
+// with plain pointers for the strings, so that writing a list constructs no std::string.
+struct ControlSpec {
+    const char* className;
+    const char* text;
+    int id;
+    DWORD style;
+    short x, y, cx, cy;  // dialog units
+};
+
+// Fills a template's controls in place, in the order of the list. A braced list given to the
+// vector itself would construct every control first and then copy it, strings included.
+template <std::size_t N>
+std::vector<DialogControlTemplate> BuildControls(const ControlSpec (&specs)[N]) {
+    std::vector<DialogControlTemplate> controls(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlSpec& spec = specs[i];
+        DialogControlTemplate& control = controls[i];
+        control.className = spec.className;
+        control.text = spec.text;
+        control.id = spec.id;
+        control.style = spec.style;
+        control.x = spec.x;
+        control.y = spec.y;
+        control.cx = spec.cx;
+        control.cy = spec.cy;
+    }
+    return controls;
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
         "SyncRec",
         kFont,
         9,
-        {
+        BuildControls({
             {"BUTTON", "SyncRec", IDC_SYNCREC_CHECK, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 70, 14},
             // "何もしない" (do nothing)
             {"BUTTON", "\211\275\202\340\202\265\202\310\202\242", IDC_END_NONE,
@@ -44,7 +77,7 @@
             {"BUTTON", "\217I\227\271\214\343\202\314\223\256\215\354", IDC_END_GROUP,
              BS_GROUPBOX | WS_GROUP, 7, 27, 77, 78},
             {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 21, 112, 49, 14},
-        }};
+        })};
 }
 
 DialogTemplate MakeWaitDialog() {
@@ -58,7 +91,7 @@
                           "Wait...",
                           kFont,
                           9,
-                          {
+                          BuildControls({
                               // "即　実行" (execute now)
                               {"BUTTON", "\221\246\201@\216\300\215s", IDC_WAIT_NOW,
                                BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 24, 50, 14},
@@ -68,5 +101,5 @@
                               // "ＸＸＸＸまで　ＸＸ秒", replaced before the dialog is first shown
                               {"STATIC", "\202w\202w\202w\202w\202\334\202\305\201@\202w\202w\225b",
                                IDC_WAIT_TEXT, SS_LEFT | WS_GROUP, 7, 7, 113, 11},
-                          }};
+                          })};
 }
